Receipts handed over together in one batch all carry the time at which the batch begins, not the time at which each one goes out. When the servers answer slowly or the batch is long, the later receipts reach the server with a time in their request path that is already well in the past. Each receipt should carry the time at which its own request is first made, whether that request is started ahead or made only when its turn comes. A receipt must still keep one single path, so that the server never gets it twice, and the outcomes must still come back in order.

SendBatch fills `paths` in a loop before it sends anything: it calls ConfirmationPath for every job, and that function stamps the path at the moment of the call. The receipts are then answered one after another, so the time between stamping a path and using it grows with the position of the job in the batch. The first receipt leaves with a fresh stamp, while the last one leaves with a stamp as old as all the answers before it took together.

The age has no useful bound in this loop. A batch can hold any number of jobs, and each SendConfirmationAt call may have to wait for a slow server and then ask the other one. How strictly a content server reads the time in the path still has to be checked, but a stamp that is minutes old describes the start of the batch and not the receipt, which is wrong in any case.

The comment above the loop gives the constraint I must keep. A request started ahead with Prestart is only taken up later if the server and the path are the same, so a path stamped again a second later would send the receipt twice. Calling ConfirmationPath once in the Prestart loop and again before SendConfirmationAt would therefore be a worse bug than the one I am fixing. The stamp has to be made late, but still only once.

So I keep the path and the started request of one receipt together in a small local struct, Outgoing, and let its Path function stamp on the first call and return the kept text afterwards. Both places that need a path ask through it. Whichever place comes first decides the time: the Prestart loop for a receipt that is started ahead, or the receipt's own turn otherwise. Stamping the batch in smaller groups would only shorten the delay, and it would add a second window beside the one that `parallel_` already defines.

Take a batch of 100 receipts with `parallel_` at 1 and answers that take 2 seconds each. The inner loop starts nothing, because `next < i + 1` is false when `next` is `i + 1`. The receipt at index 99 goes out after 198 seconds, and today its path still carries second 0. With the new lines it is stamped when its turn comes, so it carries second 198.

With `parallel_` at 4 and the same answers, the first turn starts the receipts at indexes 1, 2 and 3, and each later turn starts one more. The receipt at index 10 is started when `i` is 7, which is 14 seconds into the batch. Today its path carries second 0; afterwards it carries second 14. When its own turn comes at about second 20, Path returns the text stamped at second 14, so SendConfirmationAt gets exactly the path that Prestart was given.

ConfirmationPath returns an empty text when the time cannot be told, and that case needs care. If an empty string meant "not stamped yet", a failed stamp would be tried a second time at the receipt's turn. I use std::optional instead, so a failed stamp counts as the one attempt. Such a receipt is not started ahead, and its empty path goes to SendConfirmationAt, as it does now. The difference is that a clock failure at the start of the batch no longer settles the path of every later receipt.

A test should use a clock it can move and a server that records the request paths. With `parallel` at 1, moving the clock between two answers must give the second receipt the later time. With a larger `parallel`, moving the clock after a request has been started ahead must leave one request for that receipt, carrying the time of its start. Both tests should also check that the outcomes arrive in the order of the jobs.

@@ -4,12 +4,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "eventlog/eventlog.h"
 #include "serverclient/content_server.h"
 
 namespace doz {
+
+namespace {
+
+// One receipt's request, from when it is first made until it is answered.
+struct Outgoing {
+  std::optional<std::string> path;       // none: not stamped yet
+  std::unique_ptr<HTTPRequest> started;  // null: not started ahead
+
+  // The request's path, stamped by the first call and kept for the later
+  // ones; empty when the time could not be told then.
+  const std::string& Path(const std::string& serial, int32_t id) {
+    if (!path.has_value()) path = ConfirmationPath(serial, id);
+    return *path;
+  }
+};
+
+}  // namespace
 
 ReceiptSender::ReceiptSender(std::string serial, std::string server1, std::string server2,
                              size_t parallel, RequestContext* owner)
@@ -51,12 +69,12 @@
 void ReceiptSender::SendBatch(const Batch& batch) {
   for (const std::string& server : batch.slow) requests_.MarkSlow(server);
   const std::vector<ReceiptJob>& jobs = batch.jobs;
-  // Each receipt's path is stamped once: the request started ahead and the
-  // one answered are the same request (a path stamped again a second later
-  // would send the receipt twice).
-  std::vector<std::string> paths;
-  paths.reserve(jobs.size());
-  for (const ReceiptJob& job : jobs) paths.push_back(ConfirmationPath(serial_, job.id));
+  // Each receipt's path is stamped when its request is first made, so a
+  // receipt late in a long batch does not carry the time the batch began;
+  // and it is stamped once: the request started ahead and the one answered
+  // are the same request (a path stamped again a second later would send the
+  // receipt twice).
+  std::vector<Outgoing> outgoing(jobs.size());
   auto first_server = [this](const ReceiptJob& job) -> const std::string& {
     return job.from_first ? server1_ : server2_;
   };
@@ -65,18 +83,21 @@
   };
   // With parallel_downloads, the next receipts' requests are started while
   // one is answered; the answers still come in order.
-  std::vector<std::unique_ptr<HTTPRequest>> started(jobs.size());
   size_t next = 0;
   for (size_t i = 0; i < jobs.size(); ++i) {
     for (next = std::max(next, i + 1); next < jobs.size() && next < i + parallel_; ++next) {
-      if (paths[next].empty()) continue;
-      started[next] = std::make_unique<HTTPRequest>(&requests_);
-      started[next]->Prestart(first_server(jobs[next]), paths[next]);
+      Outgoing& ahead = outgoing[next];
+      const std::string& ahead_path = ahead.Path(serial_, jobs[next].id);
+      if (ahead_path.empty()) continue;
+      ahead.started = std::make_unique<HTTPRequest>(&requests_);
+      ahead.started->Prestart(first_server(jobs[next]), ahead_path);
     }
     const ReceiptJob& job = jobs[i];
-    const bool confirmed = SendConfirmationAt(first_server(job), other_server(job), paths[i],
-                                              started[i].get(), &requests_);
-    started[i].reset();
+    Outgoing& current = outgoing[i];
+    const std::string& path = current.Path(serial_, job.id);
+    const bool confirmed = SendConfirmationAt(first_server(job), other_server(job), path,
+                                              current.started.get(), &requests_);
+    current.started.reset();
     if ((confirmed || job.was_held) && job.tell_subfolder) {
       AppendToLogFormatted(kLogWarning,
                            "File '%s' already downloaded from network '%s'. Saving file in "
